If TitleMigrationSelectPopup is told to hide while its show animation is still playing, it never closes. The hide animation does not run, the callback passed to PlayHideAnimation is not called, and every later close is ignored, so the popup stays on the title screen for good. A close requested during the show animation should take effect once that animation is over, with its callback run and the popup destroyed as usual. Once a close has been requested, the issue and migrate buttons should do nothing, including the "tu_unavailable" message. A close requested at any other time should start at once, as it does today.

PlayHideAnimation sets _isHiding to true and then hands the rest of the work to AnimationUtil::PlayPopupHideAnimation. That helper has a documented condition: it does nothing, and never calls onFinish, while any tween bound to the owner's object is alive. The show animation is bound to the same object and lasts 0.23 s. A hide requested in that time therefore sets the flag but starts no animation. Only the onFinish lambda calls the callback and destroys the object, so neither happens. Because _isHiding is never reset, each later call returns at the first check.

Take a caller that runs Show and then calls PlayHideAnimation(cb) 0.1 s later. Under the present lines _isHiding becomes true, the helper returns without effect, and the show animation finishes normally. The popup is then fully open, cb has not run, and the close button, the underlay and the back key all end in the early return. With the change, the request waits until the show tween is gone, the 0.13 s hide animation plays, cb runs and the object is destroyed, roughly 0.36 s after Show plus a few frames.

Ordinary taps and the back key are normally held off during the show animation, because the touch blocker is up while it runs. The weak point is a direct call: PlayHideAnimation is public and takes a callback, so other code may call it at any moment and rely on that callback. A caller that waits for it would wait forever.

The smallest remedy would be to set _isHiding only inside onFinish and let the helper's own check reject repeated calls. A later close would then work, but the early request and its callback would still be lost silently. Starting the hide from the show animation's onFinish is no better, because the show tween is probably still alive while its own completion callback runs, so the helper would refuse again. The helper returns void, so I also cannot ask it whether the hide has started.

I therefore keep the request in a small component, PendingHide, on the popup's own object. It stores the animation root and the finishing function, tries to start the hide immediately, and tries again on each Update. Repeating the call is safe because of the same condition that causes the bug: while the show tween lives, the helper does nothing, and once the hide has started, the hide's own tween makes further calls do nothing. Keeping this state in a local component also leaves the popup's declared members as they are.

The moment of completion needs care. Destroy only marks the object, which is freed at the end of the frame, so an Update could conceivably still come after the hide tween has ended. PendingHide sets _hasFinished before it calls the finishing function, and TryStart returns when that flag is set, so the hide cannot start twice and the callback cannot run twice. The order inside the finishing function stays the same: the callback runs while the popup still exists, and the destruction follows.

Waiting opens one new gap. Between the end of the show animation and the next Update the blocker may be down for a moment, so a tap could reach the issue or migrate button of a popup that is already due to close. Both click callbacks now capture this and return when _isHiding is set. In the issue button that check comes before the tutorial check, so the "tu_unavailable" message does not appear either. Capturing this is safe as far as lifetime goes, since the buttons belong to the popup's panel and go away with it.

For a hide requested a full second after Show, no show tween is left, so the first TryStart inside PlayHideAnimation starts the animation within the same call, just as the direct call does now. A test should pin down that case, and also a hide requested right after Show, checking that the callback runs exactly once and the object is gone afterwards. It should also check that a second request during the wait is ignored along with its callback, and that clicking either action button during the wait does not call its action.

@@ -2,7 +2,8 @@
  * Builds the popup for moving data and connects its buttons. Create lays out the frame and fills
  * the button pointers but connects nothing, so Show has to follow it. The close button, the
  * underlay and the back key all lead to PlayHideAnimation, which ends by destroying the popup's
- * object, so a pointer to the popup must not be kept past that.
+ * object, so a pointer to the popup must not be kept past that. A close asked for during the show
+ * animation waits for that animation to end.
  */
 #include "scenes/progression/title/TitleMigrationSelectPopup.h"
 
@@ -17,6 +18,43 @@
 #include "ui/widgets/LocalizedText.h"
 
 namespace quorbit::TitleScene {
+
+namespace {
+
+// Holds a requested close until the hide animation can run. PlayPopupHideAnimation does nothing
+// while a tween is bound to the object, such as the show animation's, so the start is tried again
+// on every frame. Once the hide animation has started, its own tween makes further tries harmless.
+class PendingHide final : public engine::Component {
+public:
+    PendingHide(engine::CanvasGroup& animationRoot, std::function<void()> onFinish)
+        : _animationRoot(animationRoot), _onFinish(std::move(onFinish)) {}
+
+    void TryStart() {
+        // The object lives on until the end of the frame in which the animation finished.
+        if (_hasFinished)
+            return;
+        AnimationUtil::PlayPopupHideAnimation(*this, _animationRoot, [this] {
+            _hasFinished = true;
+            _onFinish();
+        });
+    }
+
+    std::string TypeName() const override {
+        return "quorbit::TitleScene::PendingHide";
+    }
+
+protected:
+    void Update() override {
+        TryStart();
+    }
+
+private:
+    engine::CanvasGroup& _animationRoot;
+    std::function<void()> _onFinish;
+    bool _hasFinished = false;
+};
+
+}  // namespace
 
 TitleMigrationSelectPopup* TitleMigrationSelectPopup::Create(engine::Object& parent) {
     const engine::Vec2 panelSize{470, 420};
@@ -48,11 +86,16 @@
     _closeUnderlayButton->SetOnPointerClickCallback([this] { PlayHideAnimation(); });
     // The action is captured by value, since the tap comes after Show has returned. An empty
     // action makes the button do nothing.
-    _migrateUserDataButton->SetOnPointerClickCallback([migrateAction] {
+    // Once a close was asked for, both buttons do nothing, even while the close still waits.
+    _migrateUserDataButton->SetOnPointerClickCallback([this, migrateAction] {
+        if (_isHiding)
+            return;
         if (migrateAction)
             migrateAction();
     });
-    _issueMigrationPasswordButton->SetOnPointerClickCallback([issueAction] {
+    _issueMigrationPasswordButton->SetOnPointerClickCallback([this, issueAction] {
+        if (_isHiding)
+            return;
         // A save exists only after the first tutorial: before it there is nothing to move.
         if (!UserData::Instance().HasFinishedInitialTutorial()) {
             FrontCanvas::SpawnMessageUi(LocalizedString::Instance().Get("tu_unavailable"));
@@ -67,17 +110,18 @@
 void TitleMigrationSelectPopup::PlayHideAnimation(std::function<void()> callback) {
     if (_isHiding)
         return;
-    // Never reset, because the object is destroyed when the animation ends. A second close during
-    // the animation returns above, and its callback is dropped.
+    // Never reset, because the object is destroyed when the animation ends. A second close while
+    // the first one waits or plays returns above, and its callback is dropped.
     _isHiding = true;
-    AnimationUtil::PlayPopupHideAnimation(*this, *_popupAnimationRoot,
-                                          [this, callback = std::move(callback)] {
-                                              // The callback runs while the popup still exists;
-                                              // the object is destroyed only afterwards.
-                                              if (callback)
-                                                  callback();
-                                              engine::Object::Destroy(&GetObject());
-                                          });
+    auto* pendingHide = GetObject().AddComponent<PendingHide>(
+        *_popupAnimationRoot, [this, callback = std::move(callback)] {
+            // The callback runs while the popup still exists; the object is destroyed only
+            // afterwards.
+            if (callback)
+                callback();
+            engine::Object::Destroy(&GetObject());
+        });
+    pendingHide->TryStart();
 }
 
 }  // namespace quorbit::TitleScene
